The stage JSON code spells out the integer fields of a stage, a square and a barricade by hand, once for reading and again for writing. Nothing ties the two lists together, so a field that is added or renamed in one direction can be missed in the other, and a stage then loses a value when it is written and read back. Each pairing of an integer key with its record member should be stated in one place that serves both directions. Accepted input, failures, output keys and their order must stay as they are.

The reader and the writer describe the same mapping twice. In `readStageJson`, seven statements copy `stage_id`, `width`, `height`, `start_x`, `start_y`, `step_count` and `perfect_count` from the JSON object into `Stage`. In `stageToJson`, seven more statements copy the same members back out under the same keys. The two lists agree today, but only because somebody kept them in step.

The cells repeat the pattern less directly. `readCells` reads `x`, `y` and `type`, and then uses `if constexpr` to decide whether the type goes into `square_type` or `barricade_type`. The writer solves the same naming difference in another way: its `cells` lambda takes a callable, and each call passes a small lambda that returns the right member. One fact, which member holds the type, is therefore encoded by two unrelated mechanisms.

The two possible mistakes differ in how they show up. If a new optional integer is read but not written, the writer drops it silently, and the next read falls back to the default. If it is written but the reader does not list it among the allowed keys, reading fails with an error. The first mistake is the worse one, because the program writes stages through `stageToJson` and nothing complains about the lost value.

What I want is one table per record type that pairs a key with a pointer to member. Each entry is an `IntColumn<Record>` with the key, an `int Record::*` and a `required` flag that defaults to true. A pointer to member suits this because it works in both directions: the reader assigns through it and the writer reads through it. All the members concerned are plain `int`, so no entry needs a conversion.

There are three tables: `kStageColumns` with seven entries, and `kSquareColumns` and `kBarricadeColumns` with three each. The two cell tables differ in the member behind `"type"`, which is `square_type` in one and `barricade_type` in the other. With that, the `if constexpr` and the two small lambdas lose their purpose, since the table already carries the distinction.

I considered keeping the statements and only adding a comment that asks for both lists to be updated together, but that leaves the agreement to discipline. I also considered the `to_json` and `from_json` hooks of nlohmann. They would bypass `JsonCursor`, and the cursor is what lets a failure name the file, line and column of the offending value. The reader has to keep going through `at`, `asInt` and `getInt`, so a small helper, `readColumns`, wraps exactly those calls.

The order of the entries matters twice. The reader stops at the first problem it meets, so the order of reads decides which error the user sees when an object has several. The writer uses `nlohmann::ordered_json`, which keeps insertion order, so the order of writes is the order of keys in the output. The present reads and writes both run in the same sequence, from `stage_id` to `perfect_count` and from `x` to `type`, so one table order can preserve both.

Optional fields need care. Today the first five stage fields go through `at(...).asInt()`, while `step_count` and `perfect_count` go through `getInt` with a fallback of 0. Those two entries therefore set `required` to false, and `readColumns` picks the same call as before for each kind. Every cell field is required, so the cell tables rely on the default.

Take the object `{"stage_id": 5, "width": 4, "height": 3, "start_x": 0, "start_y": 0}`. The present lines give `width` 4, `height` 3, and 0 for both counts through the fallback. With the table, the first five entries take the `at` path and yield the same numbers, and the last two take the `getInt` path and yield 0. Written back, both forms put out `"step_count": 0` and `"perfect_count": 0` after `start_y`. If `height` were missing, both would fail at `height`, after `stage_id` and `width` have been read.

Now take a barricade `{"x": 3, "y": 4, "type": 1, "param": "0,3"}`. At present `type` is read into a local and the `else` branch stores 1 in `barricade_type`; the writer gets it back through the lambda that returns `b.barricade_type`. With the table, the third entry of `kBarricadeColumns` stores 1 in `barricade_type` directly, and the writer reads through the same entry. The cell comes out as `x`, `y`, `type`, `param` with the values 3, 4, 1 and `"0,3"` in both cases. `param` is a string, so it stays outside the table and is still handled right after the integers.

Some key names remain separate on purpose. `allowKeys` takes a `std::initializer_list<const char*>`, which cannot be built from a table at run time, and changing its signature would reach into `JsonCursor`. The risk there is small, because a key that is in the table but absent from the allowed list is rejected as soon as a file uses it. The list of position names also stays, because it is not the same vocabulary: both start coordinates share the entry `"start"`, which is not a JSON key at all.

Passing the table as a reference to an array lets the compiler deduce the record type and the table length. The calls to `readCells` can then drop their explicit `<StageSquare>` and `<StageBarricade>`, and handing the square table to a call whose result goes into `record.barricades` does not compile. In the writer, the generic lambda gets the same protection, since applying a `StageSquare` member pointer to a `StageBarricade` is a type error.

Two comments need to follow the code. The one above `stageToJson` says that the order of the assignments below is the order of the output keys, which is only half true once the integers come from tables. The one on the `cells` lambda talks about a callable that supplies the type field, and it has to speak of the columns instead. The signatures of `readStageJson` and `stageToJson` do not move, so callers in the content compiler, the generate command and the fuzz target are unaffected.

A test should pin down the round trip with a different value in every integer field, for instance a stage whose seven numbers are all distinct, so that two swapped members cannot cancel out. It should include one square and one barricade with different types, and compare the dumped text rather than the parsed JSON so that key order counts. The format tests already compare `stageToJson` before and after a parse, which covers a good part of this. An object without the two counts, and one missing a required key, would cover both paths of `readColumns`.

@@ -10,8 +10,44 @@
 // lists, since each cell copies its stage_id from the owner. Along the way the source positions
 // are kept in a map under keys such as "squares/0", beside the values they belong to. Writing uses
 // the same key names, so its output has the shape the reader accepts.
+
+// One integer member of a record and its JSON key. The tables below serve both directions: the
+// reader fills the members in table order, and the writer puts out the keys in that same order.
 template <typename Record>
+struct IntColumn {
+    const char* key;
+    int Record::*member;
+    bool required = true;  // when false, a missing key reads as 0
+};
+
+constexpr IntColumn<Stage> kStageColumns[] = {
+    {"stage_id", &Stage::stage_id},
+    {"width", &Stage::width},
+    {"height", &Stage::height},
+    {"start_x", &Stage::start_x},
+    {"start_y", &Stage::start_y},
+    {"step_count", &Stage::step_count, false},
+    {"perfect_count", &Stage::perfect_count, false},
+};
+
+// The two cell types share their keys but name their type member differently.
+constexpr IntColumn<StageSquare> kSquareColumns[] = {
+    {"x", &StageSquare::x}, {"y", &StageSquare::y}, {"type", &StageSquare::square_type}};
+constexpr IntColumn<StageBarricade> kBarricadeColumns[] = {
+    {"x", &StageBarricade::x}, {"y", &StageBarricade::y}, {"type", &StageBarricade::barricade_type}};
+
+// Fills the members named by the table; fails at the first one that is missing or no integer.
+template <typename Record, size_t N>
+void readColumns(const JsonCursor& object, const IntColumn<Record> (&columns)[N], Record& record) {
+    for (const IntColumn<Record>& column : columns) {
+        record.*column.member =
+            column.required ? object.at(column.key).asInt() : object.getInt(column.key, 0);
+    }
+}
+
+template <typename Record, size_t N>
 std::vector<Record> readCells(const StageRecord& owner, const JsonCursor& list, const std::string& name,
+                              const IntColumn<Record> (&columns)[N],
                               std::map<std::string, SourcePos>& positions) {
     std::vector<Record> out;
     size_t n = 0;
@@ -19,16 +55,7 @@
         item.allowKeys({"x", "y", "type", "param"});
         Record record;
         record.stage_id = owner.stage.stage_id;
-        record.x = item.at("x").asInt();
-        record.y = item.at("y").asInt();
-        const int type = item.at("type").asInt();
-        // The two record types name their type field differently. Only the branch for the
-        // instantiated type is compiled; a plain if would not build for either.
-        if constexpr (std::is_same_v<Record, StageSquare>) {
-            record.square_type = type;
-        } else {
-            record.barricade_type = type;
-        }
+        readColumns(item, columns, record);
         record.param = item.getString("param", "");
         // The number is the cell's zero-based index in the returned list: the second square is
         // found under "squares/1".
@@ -47,14 +74,7 @@
                       "squares", "barricades", "hints"});
     StageRecord record;
     record.origin = object.pos();
-    Stage& s = record.stage;
-    s.stage_id = object.at("stage_id").asInt();
-    s.width = object.at("width").asInt();
-    s.height = object.at("height").asInt();
-    s.start_x = object.at("start_x").asInt();
-    s.start_y = object.at("start_y").asInt();
-    s.step_count = object.getInt("step_count", 0);
-    s.perfect_count = object.getInt("perfect_count", 0);
+    readColumns(object, kStageColumns, record.stage);
     // The has test matters for the two optional counts: one that fell back to 0 gets no position,
     // so a lookup must allow for its absence.
     for (const char* key : {"stage_id", "width", "height", "step_count", "perfect_count"}) {
@@ -63,11 +83,12 @@
     // Both start coordinates share this one entry, which points at start_x.
     record.positions["start"] = object.at("start_x").pos();
     if (object.has("squares")) {
-        record.squares = readCells<StageSquare>(record, object.at("squares"), "squares", record.positions);
+        record.squares =
+            readCells(record, object.at("squares"), "squares", kSquareColumns, record.positions);
     }
     if (object.has("barricades")) {
         record.barricades =
-            readCells<StageBarricade>(record, object.at("barricades"), "barricades", record.positions);
+            readCells(record, object.at("barricades"), "barricades", kBarricadeColumns, record.positions);
     }
     if (object.has("hints")) {
         const JsonCursor hints = object.at("hints");
@@ -98,34 +119,26 @@
     return out;
 }
 
-// The ordered JSON type keeps insertion order, so the order of the assignments below is the order
-// of keys in the output. Origin and positions are not written.
+// The ordered JSON type keeps insertion order, so the order of the column tables and of the
+// assignments below is the order of keys in the output. Origin and positions are not written.
 nlohmann::ordered_json stageToJson(const StageRecord& record) {
     const Stage& s = record.stage;
-    // The callable supplies the type field, whose name differs between squares and barricades, so
+    // The columns supply the type member, whose name differs between squares and barricades, so
     // one lambda serves both lists. An empty param is written too.
-    auto cells = [](const auto& list, auto typeOf) {
+    auto cells = [](const auto& list, const auto& columns) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& r : list) {
             nlohmann::ordered_json cell;
-            cell["x"] = r.x;
-            cell["y"] = r.y;
-            cell["type"] = typeOf(r);
+            for (const auto& column : columns) cell[column.key] = r.*column.member;
             cell["param"] = r.param;
             out.push_back(std::move(cell));
         }
         return out;
     };
     nlohmann::ordered_json out;
-    out["stage_id"] = s.stage_id;
-    out["width"] = s.width;
-    out["height"] = s.height;
-    out["start_x"] = s.start_x;
-    out["start_y"] = s.start_y;
-    out["step_count"] = s.step_count;
-    out["perfect_count"] = s.perfect_count;
-    out["squares"] = cells(record.squares, [](const StageSquare& q) { return q.square_type; });
-    out["barricades"] = cells(record.barricades, [](const StageBarricade& b) { return b.barricade_type; });
+    for (const auto& column : kStageColumns) out[column.key] = s.*column.member;
+    out["squares"] = cells(record.squares, kSquareColumns);
+    out["barricades"] = cells(record.barricades, kBarricadeColumns);
     out["hints"] = record.hintDirections();
     return out;
 }
